Make the pixels that a bitmap owns start on a 64-byte boundary and fill whole 64-byte lines. Today they start wherever `calloc` puts them, so a row can straddle one more cache line than it needs. Vector loops cannot count on an aligned first row either, and the last line may be shared with an unrelated allocation.

Pen bitmaps, 32-bit bitmaps and empty bitmaps should all get this. The pixels must still come cleared without large bitmaps being written twice. `bytesPerRow` must stay as it is, and pixels held elsewhere must stay where they are.

The pixels a bitmap owns come from `clearedWords`, which calls `std::calloc` for a number of 32-bit words and returns the result directly. `m_words` takes that pointer and `m_memory` is derived from it, so the address `calloc` chooses is the address of the first pixel. `calloc` only promises alignment for the fundamental types, which is commonly 16 bytes on 64-bit systems. Whether a bitmap starts on a cache line is therefore a matter of luck.

A 32-bit bitmap of 400 by 400 pixels, a size the benchmark uses, shows the cost. Its stride is 1600 bytes, which is exactly 25 lines of 64 bytes. Suppose `calloc` returns an address that is 16 bytes past a 64-byte boundary. The first row then covers bytes 16 to 1615 relative to that boundary, which touches 26 lines. Because the stride is a multiple of 64, every later row starts at the same offset and pays the same extra line.

The end of the pixels has a similar problem. The constructor rounds the byte count up to whole words only, so 3 by 1 pens take (3 + 3) / 4 = 1 word. The rest of that cache line can belong to some other allocation. If another thread works on that allocation, the two compete for the line. A vector loop also has no guarantee that the last line belongs to the bitmap as a whole.

I want both ends fixed: the start on a 64-byte boundary, and the size rounded up to a multiple of 64 bytes. I choose 64 because it is the cache line size of most current desktop processors and the width of a 512-bit vector register. Some processors have larger lines, and for them this is still an improvement over the present state, only not a complete one. A single named constant keeps the number in one place.

The obvious alternative is `std::aligned_alloc` followed by a `memset`. I reject it because the comment on `clearedWords` gives a good reason for `calloc`: fresh pages from the system are already zero and stay untouched, so a large bitmap is not written once for clearing and again for its first painting. A `memset` would bring that double write back. An aligned `operator new` has the same drawback, since it does not clear either.

So I stay with `calloc`, ask for slightly more than the pixels need, and move the start forward to the next boundary. The extra space is 63 bytes, the largest distance that can be needed, plus a small header. `std::align` does the pointer arithmetic. It cannot fail here, because the space it is given is exactly the pixel bytes plus those 63 bytes, so its result can be used directly.

Moving the start creates one obligation. `std::free` accepts only the address that `calloc` returned, while `BitMap::Free` receives the pixel address from `m_words`. The block address has to be remembered somewhere. A further member in `BitMap`, or a value inside the deleter, would change the class declaration, which I would rather leave alone for something that is purely an allocation detail. Keeping the address in a `BlockHeader` directly before the pixels stays local to the allocation and its release. The header lands on a suitably aligned address as long as 64 is a multiple of its alignment, and a `static_assert` states that.

Padding every row to a multiple of 64 bytes would align all the rows, and I considered it. It would change `bytesPerRow`, which callers receive through the lock and may compare with `width * 4`. It also breaks at the upper limit: at 8191 pixels a 32-bit row takes 32764 bytes, and rounding that up to a multiple of 64 gives 32768, which no longer fits the `int16_t` in `RenderInfo`. The stride therefore stays. Only the first row is guaranteed to be aligned, and later rows are aligned where the stride happens to be a multiple of 64. The comment at `p96LockBitMap` should say so, because that is where a painter picks up the address.

Applied to the 400 by 400 example, the size calculation gives 640000 / 64 = 10000 units, or 160000 words, the same number of words as today. On a 64-bit system the header is 8 bytes, so the request to `calloc` becomes 640000 + 63 + 8 = 640071 bytes. If the block again starts 16 bytes past a boundary, the search begins at offset 24 and the pixels land at offset 64, with the header at offset 56. Each row then touches 25 lines.

The 3 by 1 pen bitmap needs 3 bytes, which round up to one unit of 64 bytes, or 16 words. Together with the spare bytes and the header, that is a request for 135 bytes where 4 bytes are requested now. This is the worst relative overhead, and it only matters for very small bitmaps such as cursors, of which a program probably keeps few.

An empty bitmap needs separate thought. At present a count of zero is raised to one word, because `calloc` may return null for zero items and that would look like a failure. With the header and spare bytes the request can no longer be zero, so that reason disappears. I still give an empty bitmap one unit, so that its address points at memory it owns, as it does now. The minimum moves into the size calculation, and `clearedWords` no longer needs the special case.

Running out of memory behaves as before: a null from `calloc` still throws `std::bad_alloc`, before anything is written to the block. Zeroing holds too, because the only bytes written are those of the header, which lie in front of the pixels. In a large bitmap that write touches only the beginning of the block, so the remaining fresh pages stay untouched.

The constructor for pixels held elsewhere leaves `m_words` null, so `BitMap::Free` never runs for such a bitmap and never looks for a header in front of foreign memory. Those pixels also keep whatever alignment their holder gave them. Its comment should mention that, so nobody reads the new guarantee as covering every bitmap.

A test should check that the address from `P96BitMapAttr::Memory` is divisible by 64 for pens and for 32-bit pixels, with sizes such as 0 by 0, 3 by 1 and 400 by 400. Several bitmaps should be alive at the same time, so that a lucky address does not hide a mistake. It should also check that the pixels are zero, that `bytesPerRow` is still the width or four times the width, and that a bitmap over foreign pixels reports exactly the pointer it was given. Running these under an address sanitizer would confirm that each block is released by its proper address.

@@ -1,12 +1,15 @@
 /*
  * Makes bitmaps, reports their attributes and locks them. The makers check size and depth first,
  * since the constructor does not, and return null when memory runs out. Pixels are either owned
- * through m_words or held elsewhere; m_memory points at them in both cases. A lock is a flag in
- * the bitmap, set by p96LockBitMap as it hands out the layout and cleared by p96UnlockBitMap.
+ * through m_words or held elsewhere; m_memory points at them in both cases. Owned pixels start on
+ * a PIXEL_ALIGNMENT boundary, with the address of their calloc block kept right before them; pixels
+ * held elsewhere lie where their holder put them. A lock is a flag in the bitmap, set by
+ * p96LockBitMap as it hands out the layout and cleared by p96UnlockBitMap.
  */
 #include "BitMap.h"
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace display {
@@ -15,6 +18,20 @@
 
 constexpr uint32_t LOCK_HANDLE = 1;
 
+// Owned pixels start on a multiple of this many bytes and fill whole units of it. 64 bytes are a
+// cache line on most processors and the width of a 512-bit vector register.
+constexpr size_t PIXEL_ALIGNMENT = 64;
+constexpr size_t WORDS_PER_UNIT = PIXEL_ALIGNMENT / sizeof(uint32_t);
+
+// Lies right before owned pixels. The pixels seldom start where their block does, and only the
+// address that calloc returned may be freed.
+struct BlockHeader {
+    void* block;
+};
+
+static_assert((PIXEL_ALIGNMENT & (PIXEL_ALIGNMENT - 1)) == 0, "std::align needs a power of two");
+static_assert(PIXEL_ALIGNMENT % alignof(BlockHeader) == 0, "the header before the pixels must be aligned");
+
 // Zero is allowed. At 8191 pixels a 32-bit row takes 32764 bytes, which still fits the int16_t in
 // RenderInfo.
 bool sizeInRange(int width, int height) noexcept
@@ -22,16 +39,41 @@
     return width >= 0 && height >= 0 && width <= MAX_BITMAP_SIZE && height <= MAX_BITMAP_SIZE;
 }
 
+// The words for all rows, rounded up to whole units of PIXEL_ALIGNMENT, so that the last cache line
+// is shared with no other allocation. An empty bitmap gets one unit: its address then still points
+// at memory of its own.
+size_t wordCount(int bytesPerRow, int height) noexcept
+{
+    const size_t bytes = static_cast<size_t>(bytesPerRow) * height;
+    const size_t units = (bytes + PIXEL_ALIGNMENT - 1) / PIXEL_ALIGNMENT;
+    return (units == 0 ? 1 : units) * WORDS_PER_UNIT;
+}
+
 // Cleared by calloc, which leaves fresh pages from the system untouched: a large bitmap is not
-// written twice, once here and once by its first painting.
+// written twice, once here and once by its first painting. An aligned allocation would have to be
+// cleared by hand, so the block is made a little larger instead and the words start at the first
+// boundary that leaves room for the header.
 uint32_t* clearedWords(size_t count)
 {
-    // calloc may return null for zero items, which would look like a failure, so an empty bitmap
-    // gets one word.
-    auto* words = static_cast<uint32_t*>(std::calloc(count == 0 ? 1 : count, sizeof(uint32_t)));
-    if (!words)
+    const size_t pixelBytes = count * sizeof(uint32_t);
+    // The boundary is at most PIXEL_ALIGNMENT - 1 bytes away.
+    size_t space = pixelBytes + PIXEL_ALIGNMENT - 1;
+    void* block = std::calloc(1, sizeof(BlockHeader) + space);
+    if (!block)
         throw std::bad_alloc();
-    return words;
+
+    void* start = static_cast<uint8_t*>(block) + sizeof(BlockHeader);
+    // Never null: the space above always suffices.
+    void* pixels = std::align(PIXEL_ALIGNMENT, pixelBytes, start, space);
+    new (static_cast<uint8_t*>(pixels) - sizeof(BlockHeader)) BlockHeader{block};
+    return static_cast<uint32_t*>(pixels);
+}
+
+// The block that words from clearedWords lie in.
+void* blockOf(uint32_t* words) noexcept
+{
+    const auto* header = static_cast<const BlockHeader*>(static_cast<void*>(words)) - 1;
+    return header->block;
 }
 
 std::unique_ptr<BitMap> make(BitMap::Format format, int width, int height, int depth)
@@ -46,25 +88,27 @@
 } // namespace
 
 // Members are initialised in the order they are declared: the stride, then the words sized by it,
-// then the pointer to them. Bytes are rounded up to whole words, so 3 by 1 pens take (3 + 3) / 4 =
-// 1 word.
+// then the pointer to them. Bytes are rounded up to whole units of PIXEL_ALIGNMENT, so 3 by 1 pens
+// take (3 + 63) / 64 = 1 unit, which is 16 words. The stride itself is not padded.
 BitMap::BitMap(Format format, int width, int height, int depth)
     : m_format(format)
     , m_width(width)
     , m_height(height)
     , m_depth(format == Format::Argb32 ? ARGB_DEPTH : depth)
     , m_bytesPerRow(format == Format::Argb32 ? width * 4 : width)
-    , m_words(clearedWords((static_cast<size_t>(m_bytesPerRow) * height + 3) / 4))
+    , m_words(clearedWords(wordCount(m_bytesPerRow, height)))
     , m_memory(reinterpret_cast<uint8_t*>(m_words.get()))
 {
 }
 
 void BitMap::Free::operator()(uint32_t* words) const noexcept
 {
-    std::free(words);
+    // The words start inside their block, so they cannot be passed to free themselves.
+    std::free(blockOf(words));
 }
 
-// m_words stays null here, so destroying the bitmap frees no pixels.
+// m_words stays null here, so destroying the bitmap frees no pixels and looks for no BlockHeader
+// before them. They keep the alignment that their holder gave them.
 BitMap::BitMap(int width, int height, uint8_t* pixels, int bytesPerRow) noexcept
     : m_format(Format::Argb32)
     , m_width(width)
@@ -131,6 +175,9 @@
 {
     if (!bitMap.lock())
         return 0;
+    // Owned pixels start on a PIXEL_ALIGNMENT boundary. Their later rows do so only where
+    // bytesPerRow is a multiple of it: padding the widest 32-bit row to 32768 bytes would overflow
+    // the int16_t below.
     info.memory = bitMap.memory();
     info.bytesPerRow = static_cast<int16_t>(bitMap.bytesPerRow());
     info.pad = 0;
